The plot window repeats itself in its user actions and mixes small details into its main steps. The two save actions each carry their own copy of the file dialog, the cancel check and the "Cannot write" warning. The four control buttons are created in one part of the constructor and get their behaviour in another. `refresh` spells out series setup and value-axis fitting inside its loops. Make each of these read as one step with its details in one place, so that a later fix is made once. Button order, texts, axis ranges and saved files must stay exactly as they are.

I start with the two save actions, because they are the clearest duplication. `askPicture` and `askRows` each call `QFileDialog::getSaveFileName`, treat an empty path as a cancelled dialog, try to save, and show a `QMessageBox::warning` with "Cannot write %1" when the save returns false. The only differences are the caption, the file filter and the save function that is called. If the warning ever needs a reason or the dialog a start directory, both bodies have to change in the same way, and forgetting one would be easy.

The buttons have a different form of the same trouble. Each one is created and named near the top of the constructor, placed into `controls` by a loop over all four pointers, and connected to its behaviour much further down. Adding a fifth button means touching three places, and leaving it out of the loop would give a button with a parent but no place in the row. The local variables `zoomIn`, `zoomOut`, `picture` and `rows` exist only to carry the pointers from the first place to the last.

In `refresh` the problem is level of detail rather than repetition. The first loop finds the chart for a signal and then spells out how a `QLineSeries` is named, added and attached to both axes. The second loop keeps a running `low` and `high`, relies on reversed infinities to mean "no points", and computes a margin at the end. The meaning of the infinities is explained at the top of the loop body but only used at its bottom, so the reader has to hold it across the inner loop.

The natural shape would be private member functions, but that means declaring them in the class, and I want to keep this to the implementation. None of these pieces needs the window's private state directly, so helpers in the anonymous namespace are enough. The one restriction is that `Chart` is a private struct of `PlotWindow`, so a free function cannot name it in its parameters. `addSeries` therefore takes the `QChart`, the two `QValueAxis` pointers and the signal name, which are all it uses.

For the save actions I write `askAndSave`, which takes the parent window, the caption, the filter and a callable that saves to a path and returns whether it worked. I make it a template rather than pass a member function pointer, because `savePicture` and `saveRows` are called on the window and a lambda states that directly. A flag choosing between picture and rows would also work, but it would put knowledge of both actions back into the shared function. `QWidget` is a sufficient type for the window, since both the dialog parent and `windowTitle()` come from there.

One detail in `askRows` deserves care. The present comment says that the span is read after the dialog closes, so a live window saves the span current at that moment. That must remain true, and it does: `askAndSave` invokes the callable only once a non-empty path has come back, and the callable is what runs `saveRows`. Had I passed a precomputed span or the CSV bytes, the result would have been frozen before the dialog opened. I keep the comment beside the call, worded for the new arrangement.

For the buttons I use a local generic lambda in the constructor instead of a free function. It needs `central`, `controls` and `this`, and it calls `connect` with slots that are private to the window, so the constructor is where it fits without passing a long argument list. Its second parameter is `auto` because two buttons take a lambda that calls `zoom`, while the other two take a pointer to a member function. `connect` accepts both forms with `this` as the context, just as the current calls do.

This moves the button connections earlier, so I check the comment that says the slots are connected last. Its reason is that `refresh` uses the widgets made above and that setting the first span must not trigger it early. That reason holds for the pause box, the spin box and the timer, and those three stay at the end. A button emits `clicked` only when it is clicked, and nothing in the constructor clicks one, so an early connection cannot run a slot against a half-built window. The old wording would become false for the buttons, so I rewrite it to state which connections come last and why the others need not.

Order on screen also matters. Today the buttons are created in the sequence zoom in, zoom out, picture, rows, and the loop adds them to `controls` in that same sequence. The four calls to `addButton` follow it, and each creates its button with `central` as parent before adding it. Both the layout and the default tab order therefore come out as before, and the texts are copied unchanged, including the ellipsis character in the two save captions.

For the value axis I gather the running extremes and their use into a small struct, `ValueRange`. `include` widens it by a list of points, and `fit` sets the axis, or leaves it alone when no point was included. A pair of free functions passing two doubles back and forth would be shorter, but the invariant about reversed infinities would again be split between the caller and the callee. In the struct, the initial values and the `low <= high` test that depends on them sit a few lines apart.

An example confirms that the numbers do not move. Take a family with two series whose points have the values 2 and 3, and 4. The present lines end with `low` at 2 and `high` at 4, compute a margin of 2 times 0.05, which is 0.1, and set the axis from 1.9 to 4.1. With `ValueRange`, `include` is called once per series and reaches the same 2 and 4, and `fit` applies the same formula, giving 1.9 to 4.1 again.

The two edge cases behave alike as well. For a constant signal at 5, both forms get a difference of 0, so the `1e-9` minimum applies and the axis still has some height. For a span without points, `low` stays at positive infinity and `high` at negative infinity, the comparison fails, and the value axis keeps whatever range it had. A fresh `ValueRange` is declared for each chart inside the loop, so one family's extremes cannot leak into the next. The comparison keeps its present form, and `std::min` and `std::max` keep their argument order, so even a NaN value is treated as it is now.

The order of calls on the chart stays too. A new series is named, then added to the chart, then attached to the time axis and the value axis, and that still happens where the map entry is null. Each series still has its points replaced before the time axis is set, and the value axis is set last. All of it remains before `settingRange_` returns to false, so the window should still take these axis changes for its own and not for a drag.

From outside nothing changes. The plot program calls `refresh`, `savePicture` and `saveRows` directly, the window test calls the two save functions, and their signatures and results are untouched. Because this is a pure restructuring, the existing tests should pass as they are. If a test were added, the useful thing to pin down is that the buttons appear in the same order with the same texts and that a click on each zoom button halves or doubles a live span within the spin box's limits. The save dialogs are modal, so I would check by hand that cancelling stays silent and that an unwritable path gives the warning for both file types.

@@ -37,6 +37,50 @@
     while (end > 0 && signal[end - 1].isDigit())
         --end;
     return signal.left(end);
+}
+
+// Makes the line of a signal and ties it to both axes of its family's chart, which owns it.
+QLineSeries* addSeries(QChart* chart, QValueAxis* time, QValueAxis* value, const QString& signal) {
+    auto* series = new QLineSeries;
+    series->setName(signal);
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(value);
+    return series;
+}
+
+// The lowest and highest value among the points one chart shows.
+struct ValueRange {
+    // Reversed infinities mark "no points": low <= high then fails in fit and the axis keeps its
+    // range.
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+
+    void fit(QValueAxis* axis) const {
+        if (low <= high) {
+            // Values from 2 to 4 are shown from 1.9 to 4.1. The tiny minimum keeps a constant
+            // signal from giving an axis of zero height.
+            const double margin = std::max(1e-9, (high - low) * 0.05);
+            axis->setRange(low - margin, high + margin);
+        }
+    }
+};
+
+// Asks for a path and then calls save with it; a save that returns false gives a warning.
+template <typename Save>
+void askAndSave(QWidget* window, const QString& caption, const QString& filter, Save save) {
+    const QString path = QFileDialog::getSaveFileName(window, caption, {}, filter);
+    // An empty path means the dialog was cancelled, which is no error.
+    if (!path.isEmpty() && !save(path))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Cannot write %1").arg(path));
 }
 
 } // namespace
@@ -58,12 +102,16 @@
     controls->addWidget(span_);
     pause_ = new QCheckBox(QStringLiteral("Pause"), central);
     controls->addWidget(pause_);
-    auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"), central);
-    auto* zoomOut = new QPushButton(QStringLiteral("Zoom out"), central);
-    auto* picture = new QPushButton(QStringLiteral("Save PNG…"), central);
-    auto* rows = new QPushButton(QStringLiteral("Save CSV…"), central);
-    for (QPushButton* button : {zoomIn, zoomOut, picture, rows})
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, central, controls](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, central);
         controls->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("Zoom in"), [this] { zoom(0.5); });
+    addButton(QStringLiteral("Zoom out"), [this] { zoom(2); });
+    addButton(QStringLiteral("Save PNG…"), &PlotWindow::askPicture);
+    addButton(QStringLiteral("Save CSV…"), &PlotWindow::askRows);
     controls->addStretch();
     layout->addLayout(controls);
 
@@ -82,13 +130,10 @@
     setCentralWidget(central);
     resize(900, 680);
 
-    // The slots are connected last because refresh uses the widgets made above, and setting the
-    // first span must not trigger it early.
+    // The pause box, the span and the timer are connected last because refresh uses the widgets
+    // made above, and setting the first span must not trigger it early. The buttons need no such
+    // care: they act only on a click, and none can come while the window is being built.
     connect(pause_, &QCheckBox::toggled, this, &PlotWindow::setPaused);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { zoom(0.5); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { zoom(2); });
-    connect(picture, &QPushButton::clicked, this, &PlotWindow::askPicture);
-    connect(rows, &QPushButton::clicked, this, &PlotWindow::askRows);
     connect(span_, &QDoubleSpinBox::valueChanged, this, &PlotWindow::refresh);
     connect(&redraw_, &QTimer::timeout, this, &PlotWindow::refresh);
     redraw_.start(RedrawMs);
@@ -231,36 +276,20 @@
         Chart& chart = chartFor(familyOf(signal));
         // A reference into the map: a new signal starts as null and is filled in through it.
         QLineSeries*& series = chart.series[signal];
-        if (!series) {
-            series = new QLineSeries;
-            series->setName(signal);
-            chart.chart->addSeries(series);
-            series->attachAxis(chart.time);
-            series->attachAxis(chart.value);
-        }
+        if (!series)
+            series = addSeries(chart.chart, chart.time, chart.value, signal);
     }
     for (auto& [family, chart] : byFamily_) {
         // Two points per pixel column are all a line can show.
         const int buckets = std::max(16, static_cast<int>(chart.chart->plotArea().width()));
-        // Reversed infinities mark "no points": low <= high then fails below and the value axis
-        // keeps its range.
-        double low = INFINITY;
-        double high = -INFINITY;
+        ValueRange values;
         for (auto& [signal, series] : chart.series) {
             const QList<QPointF> points = data_.decimated(signal, from, to, buckets);
-            for (const QPointF& p : points) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
+            values.include(points);
             series->replace(points);
         }
         chart.time->setRange(from, to);
-        if (low <= high) {
-            // Values from 2 to 4 are shown from 1.9 to 4.1. The tiny minimum keeps a constant
-            // signal from giving an axis of zero height.
-            const double margin = std::max(1e-9, (high - low) * 0.05);
-            chart.value->setRange(low - margin, high + margin);
-        }
+        values.fit(chart.value);
     }
     settingRange_ = false;
     QString text = pause_->isChecked()
@@ -294,20 +323,15 @@
 }
 
 void PlotWindow::askPicture() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the charts"), {},
-                                                      QStringLiteral("PNG (*.png)"));
-    // An empty path means the dialog was cancelled, which is no error.
-    if (!path.isEmpty() && !savePicture(path))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot write %1").arg(path));
+    askAndSave(this, QStringLiteral("Save the charts"), QStringLiteral("PNG (*.png)"),
+               [this](const QString& path) { return savePicture(path); });
 }
 
 void PlotWindow::askRows() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the rows shown"),
-                                                      {}, QStringLiteral("CSV (*.csv)"));
-    // The span is read after the dialog closes, so in a live window it is the one current at that
-    // moment.
-    if (!path.isEmpty() && !saveRows(path))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot write %1").arg(path));
+    // saveRows runs after the dialog closes and reads the span itself, so in a live window the
+    // span is the one current at that moment.
+    askAndSave(this, QStringLiteral("Save the rows shown"), QStringLiteral("CSV (*.csv)"),
+               [this](const QString& path) { return saveRows(path); });
 }
 
 } // namespace kavlet::bench
